The step limit tests do not show what a host sees when a time-sliced story reaches a fork. The test host ignores the choices it is handed, and every playthrough stops at the first fork, so a slice that lost or repeated a choice, or broke the story after the pick, would go unnoticed. We want tests that check which choices a fork offers, that a sliced story offers them exactly as an unsliced one does, and that it plays on correctly after choosing, including to a second fork. Hosts running a story a little each frame depend on this.

The `play` helper stands in for a host, but only half of one. Its `onLine` callback records the number of lines and the text of the last one, while its `onChoices` callback has an empty body. The choices the machine hands over are dropped, and `Played` has no field that could hold them. The most a test can learn about a fork is that the run ended with the machine paused, which `play` reports as the result "fork".

The second half of the gap is in the run loop. When `paused` is set after a run, `play` stores "fork" and returns. No playthrough gets past its first fork, so whatever the machine does between `choose` and the end of the story is never run under a budget here.

This matters most for slices. The contract of `armStepSlice` is that a spent budget makes `run` return success before the next instruction, with `yielded` set and the machine ready to go on. A fork is a natural place for that to go wrong, because its choices are probably gathered over several instructions before the host is called. With a slice of one step, a yield can probably fall between two choices of the same fork. If the gathered choices were cleared or gathered again on the next run, the host would get a short or a doubled list, and the present result would still be "fork".

I therefore let `Played` carry the text of each choice the host is handed, in order and across all forks of a playthrough. One flat list is enough: a choice that is lost, repeated or out of order changes it, and so does a fork that is offered twice. A plain count would miss a wrong order. I copy only `content` into owned strings, which leaves `Played` independent of the machine that `play` destroys when it returns.

For going on after a fork, I give `play` an optional index as its last parameter. When it is set, the same choice is taken at each fork; when it is absent, the function returns at the first fork as it does today, so the calls that exist keep their meaning. An optional is clearer than a special number, because index 0 is a real choice. A list of picks, one per fork, would be more general, but a single index already reaches both branches I want to play.

If `choose` refuses the index, `play` falls through and reports "fork". A test that expects "end" then fails with a readable result, and the loop does not keep running a machine that is still paused. When the pick succeeds, `continue` goes through the loop header, so the run counter still advances, `maxRuns` still bounds a sliced playthrough, and the slice is armed again before the next run.

I also check at a fork that `yielded` is false. The field means that the last run stopped because its slice was spent, and a run that stopped to offer choices did not stop for that reason. A host that looks at `yielded` first would otherwise keep running when it should show the choices. This check sits in `play` itself, so each playthrough that reaches a fork makes it.

The existing bough `counted` shows the difference in a small case. Today `play(kStory, "counted", 0)` tells the test only that the result is "fork". With the choices recorded, the same call also gives a list holding the single text "a", and the test for a budget of 0 can require that. The run with a limit of 100,000 can require the same list, which shows that an ample budget changes nothing in what the fork offers.

The new story needs work on both sides of a fork, otherwise a slice of 50 steps might never be spent after the pick. It counts `n` to 100, plays a line and offers "stay" and "leave". The "leave" branch counts on to 200 and then reaches a second fork with "by sea" and "by land". Picking index 0 should give the two choices and end on "stayed at 100". Picking index 1 at both forks should give all four texts in order and end on "walked at 200". With the present helper, either playthrough would stop at the first fork after "asked at 100".

For each pick I play the story once without a budget and hold it to those literal values, then play it with slices of 1, 2, 3, 7 and 50 steps. Each sliced playthrough must end, offer the same choices, play the same number of lines and finish on the same text. It must also yield at least once, because a slice that is never spent would prove nothing. The small slices are there to put yields close to the fork's own instructions.

That still leaves open whether any slice is spent after the choice. I compare the two picks at a slice of 50: the "leave" branch has a hundred more loop turns than the "stay" branch, and backward jumps are charged, so it must yield more often. Comparing the two avoids writing down an exact yield count, which would tie the test to the encoded length of the loop. A sliced `counted` without a pick covers the remaining case, where the host leaves the story waiting at the fork.

I leave one question out on purpose. The declared contract says the budget counts down across `run` calls, but it does not say whether `choose` touches it, so I do not assert how a plain limit carries over a pick. Nothing in the machine has to change for any of this. `<optional>` and `<vector>` become direct includes because the helper now names both types itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/pipeline.h"
 #include "module/module.h"
@@ -21,13 +23,15 @@
   std::size_t lines = 0;
   std::string last_line;
   std::size_t yields = 0;
+  std::vector<std::string> choices;  // the texts of every fork offered, in order
 };
 
 // Runs `bough` of `source` until it stops, with the budget armed at `limit`;
 // with `slice` set, the budget is armed as a slice before every run and at
-// most `maxRuns` runs are made.
+// most `maxRuns` runs are made. With `pick` set, the choice at that index is
+// taken at every fork and the story goes on; without it a fork is a stop.
 Played play(const std::string& source, const std::string& bough, std::uint64_t limit, bool slice = false,
-            std::size_t maxRuns = 0) {
+            std::size_t maxRuns = 0, std::optional<std::size_t> pick = std::nullopt) {
   // A folder of its own: ctest runs this file's tests at the same time.
   const testsupport::TempDir folder;
   const fs::path dir = folder.path();
@@ -45,7 +49,11 @@
     static_cast<Host&>(r).played->last_line = std::string(line.content);
     m.paused = false;
   };
-  host.onChoices = [](runtime::vm::Runner&, Vm&, std::span<const runtime::vm::StoryChoice>) {};
+  host.onChoices = [](runtime::vm::Runner& r, Vm&, std::span<const runtime::vm::StoryChoice> choices) {
+    for (const runtime::vm::StoryChoice& choice : choices) {
+      static_cast<Host&>(r).played->choices.push_back(choice.content);
+    }
+  };
   auto vm = Vm::init(*bc, host);
   EXPECT_TRUE(vm);
   EXPECT_TRUE((*vm)->start(bough));
@@ -63,6 +71,8 @@
       return played;
     }
     if ((*vm)->paused) {
+      EXPECT_FALSE((*vm)->yielded);  // stopped by the fork, not by a spent slice
+      if (pick && (*vm)->choose(*pick)) continue;
       played.result = "fork";
       return played;
     }
@@ -108,8 +118,12 @@
 }
 
 TEST(VmStepLimit, ZeroMeansNoneAndABudgetLeavesShortRunsAlone) {
-  EXPECT_EQ(play(kStory, "counted", 0).result, "fork");
-  EXPECT_EQ(play(kStory, "counted", 100'000).result, "fork");
+  const Played unlimited = play(kStory, "counted", 0);
+  EXPECT_EQ(unlimited.result, "fork");
+  EXPECT_EQ(unlimited.choices, std::vector<std::string>{"a"});
+  const Played ample = play(kStory, "counted", 100'000);
+  EXPECT_EQ(ample.result, "fork");
+  EXPECT_EQ(ample.choices, unlimited.choices);
   // Each of the thousand turns pays for its eleven instructions, not one step
   // a turn: 10,000 steps are not enough.
   EXPECT_NE(play(kStory, "counted", 10'000).result.find("Step limit reached"), std::string::npos);
@@ -178,4 +192,64 @@
   }
 }
 
+TEST(VmStepLimit, ASlicedStoryOffersEachForkOnceAndGoesOnAfterTheChoice) {
+  // Loops on both sides of the first fork, so slices are spent before the
+  // choice and after it.
+  const std::string forks = R"(var n = 0
+=== ask {
+    while n < 100 {
+        n += 1
+    }
+    :: "asked at {n}"
+    fork {
+        ~ "stay" {
+            :: "stayed at {n}"
+        }
+        ~ "leave" {
+            while n < 200 {
+                n += 1
+            }
+            fork {
+                ~ "by sea" {
+                    :: "sailed at {n}"
+                }
+                ~ "by land" {
+                    :: "walked at {n}"
+                }
+            }
+        }
+    }
+}
+)";
+  struct Case {
+    std::size_t pick;
+    std::vector<std::string> choices;
+    std::string last_line;
+  };
+  for (const Case& c : {Case{0, {"stay", "leave"}, "stayed at 100"},
+                        Case{1, {"stay", "leave", "by sea", "by land"}, "walked at 200"}}) {
+    SCOPED_TRACE(c.pick);
+    const Played whole = play(forks, "ask", 0, false, 0, c.pick);
+    EXPECT_EQ(whole.result, "end");
+    EXPECT_EQ(whole.choices, c.choices);
+    EXPECT_EQ(whole.last_line, c.last_line);
+    for (const std::uint64_t slice : {1, 2, 3, 7, 50}) {
+      SCOPED_TRACE(slice);
+      const Played sliced = play(forks, "ask", slice, true, 1'000'000, c.pick);
+      EXPECT_EQ(sliced.result, "end");
+      EXPECT_EQ(sliced.choices, c.choices);
+      EXPECT_EQ(sliced.lines, whole.lines);
+      EXPECT_EQ(sliced.last_line, c.last_line);
+      EXPECT_GT(sliced.yields, 0u);
+    }
+  }
+  // The loop behind "leave" spends slices of its own.
+  EXPECT_GT(play(forks, "ask", 50, true, 1'000'000, 1).yields, play(forks, "ask", 50, true, 1'000'000, 0).yields);
+  // Without a pick the sliced story waits at its fork.
+  const Played waiting = play(kStory, "counted", 50, true, 1'000'000);
+  EXPECT_EQ(waiting.result, "fork");
+  EXPECT_EQ(waiting.choices, std::vector<std::string>{"a"});
+  EXPECT_GT(waiting.yields, 0u);
+}
+
 }  // namespace
